When a hosted editor test fails, the only picture this program leaves is editor.png. It shows just the 750 by 400 editor area, and one test writes it at one fixed moment. A failure anywhere else has to be diagnosed from the assertion text alone, although it happened on a private display that nobody can watch.

Please save the whole screen as it is at a test's first failure, as a PNG named after the suite and test beside the program, and print its path. A leftover picture from an earlier run of the same test must not survive. Keep editor.png as it is.

This program runs real windows on a private Xvfb display, so nobody can look at the screen while a test runs. The one visual record is editor.png, which is written straight after a `VirtualDisplay::grabScreen` call for the 750 by 400 area at `windowOrigin`. That code sits inside a single test body, and it records the moment that test chose, not the moment something went wrong.

The gap shows with any other failure. `VirtualDisplay` offers `click` and `topLevelWindows`, the latter meant for things like finding a pop-up menu that opened, so tests here can depend on windows that lie partly or wholly outside the editor's rectangle. When such a test fails, the log has an assertion message and nothing about what was on the screen. By the time the process has ended, the display is gone as well.

What I want is a picture taken at the instant of the failure, before the test body unwinds and its windows close. gtest has a hook for this: `OnTestPartResult` on an event listener runs while the failing assertion is being recorded. A fixture with a `TearDown` would be the more familiar choice, but it runs after the test body has returned, when a locally owned editor window has already been destroyed. A `grabScreen` call next to each assertion would work too, but it would clutter the tests and be forgotten in the next one. So I write a listener, `FailurePicture`, and register it in `main`.

There is a trap in that hook. gtest holds its internal mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the current test from inside `OnTestPartResult` would deadlock. The listener therefore builds the name in `OnTestStart`, where the `TestInfo` is passed in, and keeps it in a member. For the same reason the hook must not raise a failure of its own. When the picture cannot be saved, it prints a line to `stderr` instead of using an `EXPECT`.

One picture per test is enough, and it should be the first failure's. Non-fatal expectations can fail several times in a row, and a later grab would overwrite the state closest to the cause. The `taken` flag handles that. It starts as true, so a failure reported before any test has begun, when there is no name to use, takes no picture. `OnTestStart` sets it to false. Successful and skipped results also arrive through this hook, and the `result.failed()` check filters them out.

The picture covers the whole screen, because a menu or a misplaced window may be outside the editor area. The header does not give the size of the display, and I don't want to repeat a number that belongs to `VirtualDisplay`. The file already uses Xlib directly, so a small function, `wholeScreen`, opens the default display, reads its width and height and closes it again. That works because `VirtualDisplay` points DISPLAY at its own server. If the connection cannot be opened, the function returns an empty rectangle, and the listener reports that it could not save the picture without calling `grabScreen` at all.

Old pictures need some care. If a test failed yesterday and passes today, a file left beside the program would look like evidence from today's run. `OnTestStart` therefore deletes the test's own picture before the body runs. Tests excluded by a filter do not start, so their files stay. I think that is right, because those files still describe the last time those tests ran.

Writing a PNG beside the executable now happens in two places, so I move it into `pictureFile` and `writePicture`. The present lines open a `FileOutputStream` in the test body, where it stays open until the test ends, so the last bytes of editor.png may not be flushed until then. With the stream local to `writePicture`, the file is closed as soon as the function returns. The function also refuses an invalid image before it touches the file, and it checks `openedOk()`. The test still asserts on the result, so a picture that cannot be written still fails it.

Take two examples. In the test that writes the screenshot, `pictureFile ("editor")` gives editor.png beside the executable, which is the same path as the present `getSiblingFile ("editor.png")`, and the content is still the 750 by 400 grab. Now take a failing test `Opens` in a suite `Editor`. Today it leaves only its assertion message. With the listener it leaves Editor.Opens.png showing the full display, and the log line after the failure gives that path. If `Editor.Opens` has three failing expectations, there is still one file, from the first of them.

The picture has limits. It shows what the X server holds at the failure, so an assertion that runs after an editor has been closed gives a screen without that editor. The listener does not pump messages first to get a fresher repaint, because that would change the state I am trying to record. For a pixel check on an already grabbed image, editor.png remains the exact evidence, and the failure picture is a slightly later view of the whole display.

In `main`, the listener is appended after the display is up and before the tests run. `Append` puts it behind gtest's default printer, so the path follows the failure message it belongs to. gtest takes ownership of the listener and deletes it at exit. By then JUCE is shut down, but the listener holds only a string and a flag, so its destruction needs neither JUCE's message system nor the display.

I do not add a test that fails on purpose, since that would turn the program red. The passing path is exercised anyway: each test start builds a name and tries to delete its file, and the editor screenshot goes through `writePicture`. The failure path is best checked by hand, by breaking one expectation temporarily. That check should confirm that the file appears under the expected name, that it shows the whole screen, and that it disappears once the expectation is restored and the test runs again. The comment at the top of the file also has to mention the second kind of picture.

@@ -1,7 +1,8 @@
 // The plug-in's editor as a DAW shows it: the built bundle is loaded through JUCE's VST3 host,
 // its editor opens in a real window on a private Xvfb display while audio runs on another
 // thread, and the screen is read back through X. Writes the screenshot to editor.png beside
-// this program.
+// this program. When a test fails, the whole screen as it was at the test's first failure is
+// written to <suite>.<test>.png in the same place.
 
 #include "host/HostedPlugin.h"
 #include "host/VirtualDisplay.h"
@@ -22,6 +23,24 @@
     int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12)
     {
         return kiv::test::countNear (image, area, { colour }, tolerance);
+    }
+
+    // Where this program leaves the picture with the given name: beside itself.
+    juce::File pictureFile (const juce::String& name)
+    {
+        return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (name + ".png");
+    }
+
+    // Replaces the file with the picture as a PNG; false when there is no picture or it could
+    // not be written. The file is complete and closed on return.
+    bool writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        if (! picture.isValid())
+            return false;
+
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
     }
 
     void pumpMessages (int milliseconds)
@@ -116,10 +135,7 @@
     const auto screen = VirtualDisplay::grabScreen ({ windowOrigin.x, windowOrigin.y, 750, 400 });
     const auto minPeak = audio.minOutputPeak(), maxPeak = audio.maxOutputPeak();
 
-    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("editor.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (screen, out));
+    ASSERT_TRUE (writePicture (screen, pictureFile ("editor")));
 
     // The meters, where the layout puts them, with bars as high as the levels imply.
     const juce::Rectangle<int> inputMeter { 666, 90, 24, 282 }, outputMeter { 698, 90, 24, 282 };
@@ -272,6 +288,51 @@
     // The plug-in's X code raises errors that are harmless here (e.g. on windows that the
     // host has already destroyed); Xlib's default handler would end the process.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+    // The area of the whole display, or an empty one when it cannot be opened.
+    juce::Rectangle<int> wholeScreen()
+    {
+        auto* display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return {};
+
+        const auto screen = DefaultScreen (display);
+        const juce::Rectangle<int> area { DisplayWidth (display, screen), DisplayHeight (display, screen) };
+        XCloseDisplay (display);
+        return area;
+    }
+
+    // Saves the whole screen at a test's first failure, while the windows the test has open
+    // are still there; a menu may lie outside the editor's own area.
+    class FailurePicture : public testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestStart (const testing::TestInfo& info) override
+        {
+            testName = juce::String (info.test_suite_name()) + "." + info.name();
+            pictureFile (testName).deleteFile();   // one from an earlier run would mislead
+            taken = false;
+        }
+
+        // gtest holds its lock during this call, and current_test_info() takes the same one:
+        // the name has to come from OnTestStart, and no assertion may be made here.
+        void OnTestPartResult (const testing::TestPartResult& result) override
+        {
+            if (taken || ! result.failed())
+                return;
+
+            taken = true;
+            const auto file = pictureFile (testName);
+            const auto area = wholeScreen();
+            const auto saved = ! area.isEmpty() && writePicture (VirtualDisplay::grabScreen (area), file);
+            std::fprintf (stderr, saved ? "screen at the first failure: %s\n" : "cannot save the screen to %s\n",
+                          file.getFullPathName().toRawUTF8());
+        }
+
+    private:
+        juce::String testName;
+        bool taken = true;   // until a test starts there is no name to save under
+    };
 }
 
 int main (int argc, char** argv)
@@ -292,6 +353,9 @@
     }
 
     XSetErrorHandler (ignoreXError);
+
+    // gtest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append (new FailurePicture);
 
     juce::ScopedJuceInitialiser_GUI juce;
     XSetErrorHandler (ignoreXError);
